A failure in the main window's update tests says too little to act on. When the keyboard never finishes loading, we learn only that `waitLoaded` returned false. The waits for the first check without a server and for the silent time server each join two conditions and do not say which one failed. The servers and the application folder are then torn down with whatever they could have told us. A failed test should report how far the keyboard got, the update hub's state, its error messages after loading began, the requests the download server received and the downloaded files left behind. Passing runs should print nothing extra.

`waitLoaded` hands the result of `QTest::qWaitFor` straight back. Its predicate has three parts: the load has finished, a device exists, and the board name is "TK104 Dual". When 20000 scaled milliseconds pass without all three, the caller sees only false. A keyboard that was never opened, one stuck in its load and one that loaded under another name all look the same, although they point to quite different faults.

Two waits in the tests have the same weakness. The test without a server waits for `errors.size() >= 1 && !g_overallVariate->getBusy()`, and the time server test waits for a daytime connection together with a busy hub. On a timeout, `QTRY_VERIFY_WITH_TIMEOUT` prints the expression but not the value of either half. `cleanup()` then resets `m_local` and `m_app`, so the request log and the staged files vanish before anybody can look at them.

I want the values in the failure message itself where the state is still alive, and the rest printed in `cleanup()`. The split follows from lifetimes. The window in a test is a local object, so the hub has probably gone with it by the time `cleanup()` runs. The hub's state therefore has to be read inside the wait. The servers and the folder are still there until the resets, so one block guarded by `QTest::currentTestFailed()` serves all the tests, and I do not have to repeat a long message at each check. That block also has to check `m_local`, because `init()` could fail before creating it.

The error messages need more care. A `QSignalSpy` already exists in the test without a server, and reading its texts looks tempting. However, the update worker emits on its own thread, and a spy may record in the emitting thread, so walking its list while the worker appends would be a race. `QVERIFY2` builds its message even when the check passes, so that race would reach passing runs too. Instead, `waitLoaded` connects a lambda with the hub as context object. Messages from the worker are then queued to the hub's thread, and pending ones disappear with the hub instead of leaking into the next test. This makes `waitLoaded` non-static, which its unqualified calls from member functions do not notice. The time server test gets its information from its own wait message, since it waits for a connection and not for a keyboard.

Take a time server test where the connection arrives but the hub is not busy. At present the output is the condition's text and the fact that it was false. With the new message it also reads "1 time server connections, hub busy 0, online 0, keyboard folder ''", assuming no keyboard has been recorded. That settles at once which half failed. Had the server never been contacted, the count would be 0.

For the request log, take a line such as "GET /a%20b?sign=x&t=1 HTTP/1.1". `cleanup()` prints it as "GET /a%20b". The query differs from one request to the next and does not help in telling which file was asked for, so I cut the line at the question mark. The number of refused requests is printed beside the total, which covers the case where the path is right but the signature was not accepted. For files, I list only what lies below `UpgradeTessark` and `UpgradeFirmware`, because the application folder also holds the sample images and these would bury the interesting names.

None of this may change what the tests check. Both conditions and their time limits stay exactly as they are, and only the macro becomes the variant that takes a message. The predicate of `waitLoaded` keeps its three parts and its limit. `hubState()` has to cope with a null `g_overallVariate`, since a message helper that crashes would hide the failure it is meant to explain.

I use `qInfo` for the output because these lines are context for a failure that is already recorded, not problems of their own. A passing test prints none of them. `m_errors` is cleared in every `cleanup()`, so one test's messages are not attributed to the next. No separate test is needed for the diagnostics, but it is worth forcing each of the two waits and a load to fail once by hand and reading the output.

@@ -24,11 +24,30 @@
     Q_OBJECT
     std::unique_ptr<TempAppDir> m_app;
     std::unique_ptr<LocalUpdate> m_local;
-
-    static bool waitLoaded(Tessark& w)
-    {
-        return QTest::qWaitFor([&] { return w.deviceLoaded() && w.device() && w.device()->boardName() == "TK104 Dual"; },
-                               timescale::ms(20000));
+    QStringList m_errors; // the hub's error messages since waitLoaded() began, told when the test fails
+
+    // The hub's own state, for the message of a wait that ran out.
+    static QString hubState()
+    {
+        if (!g_overallVariate)
+            return QStringLiteral("no hub");
+        return QStringLiteral("hub busy %1, online %2, keyboard folder '%3'")
+            .arg(int(g_overallVariate->getBusy()))
+            .arg(int(g_overallVariate->getOnlinState()))
+            .arg(g_overallVariate->getFirmwareInfo().modelDir);
+    }
+    bool waitLoaded(Tessark& w)
+    {
+        // The hub as context: the worker's messages are queued to its thread, and none comes once it is gone.
+        connect(g_overallVariate, &overallVariate::ErrorInfoSignal, g_overallVariate,
+                [this](const QString& message) { m_errors << message; });
+        const bool loaded = QTest::qWaitFor(
+            [&] { return w.deviceLoaded() && w.device() && w.device()->boardName() == "TK104 Dual"; },
+            timescale::ms(20000));
+        if (!loaded)
+            qInfo("keyboard %s, load %s, %s", w.device() ? "open" : "not open",
+                  w.deviceLoaded() ? "finished" : "not finished", qPrintable(hubState()));
+        return loaded;
     }
     // A request line of the log whose path is this (query and protocol aside).
     bool requested(const QString& encodedPath) const
@@ -52,6 +71,19 @@
     void cleanup()
     {
         DownloadFile::setWaitsForTest(30000, 30000, 30000); // the tool's own
+        // What the servers and the folder can tell of a failed test, before they go.
+        if (QTest::currentTestFailed() && m_local) {
+            const QStringList requests = m_local->servers.requestLines();
+            qInfo("download server: %d requests, %d refused", int(requests.size()), m_local->servers.forbiddenCount());
+            for (const QString& line : requests)
+                qInfo("  %s", qPrintable(line.section('?', 0, 0)));
+            for (const QString& message : m_errors)
+                qInfo("hub error: %s", qPrintable(message));
+            for (const QString& folder : QStringList{"UpgradeTessark", "UpgradeFirmware"})
+                for (const QString& file : downloadedFiles(m_app->filePath(folder)))
+                    qInfo("left below %s: %s", qPrintable(folder), qPrintable(file));
+        }
+        m_errors.clear();
         m_local.reset();
         sim::reset();
         m_app.reset();
@@ -92,7 +124,9 @@
         QVERIFY(thread && thread->isRunning());
         QSignalSpy errors(g_overallVariate, &overallVariate::ErrorInfoSignal);
         QVERIFY(waitLoaded(*w));
-        QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 1 && !g_overallVariate->getBusy(), timescale::ms(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(errors.size() >= 1 && !g_overallVariate->getBusy(),
+                                  qPrintable(QStringLiteral("%1 errors, ").arg(errors.size()) + hubState()),
+                                  timescale::ms(10000));
         sim::unplug(kb);
         QTRY_VERIFY_WITH_TIMEOUT(!w->deviceLoaded() && !g_overallVariate->getOnlinState(), timescale::ms(10000));
         QVERIFY(!dialog->isVisible());
@@ -129,7 +163,10 @@
         m_local->servers.setDaytimeMode(0, sim::DaytimeMode::Silence);
         QVERIFY(m_local->start(m_app->filePath("servers.ini")));
         auto w = std::make_unique<Tessark>(nullptr, QStringLiteral("None"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_local->servers.daytimeConnections(0) >= 1 && g_overallVariate->getBusy(), timescale::ms(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_local->servers.daytimeConnections(0) >= 1 && g_overallVariate->getBusy(),
+                                  qPrintable(QStringLiteral("%1 time server connections, ")
+                                                 .arg(m_local->servers.daytimeConnections(0)) + hubState()),
+                                  timescale::ms(10000));
         QElapsedTimer clock;
         clock.start();
         w->exitAppActionSlot();
